The page server ignores request bodies. A page under test that posts a report with its text in the body gets a call recorded with an empty argument, so only text squeezed into the query string reaches the test. The built-in reporting page has the same limit and puts even very long arguments into the URL.

Reports should be able to carry their argument in a body whose length the request declares, even when it arrives over several reads. The built-in page should send long arguments that way. Reports with the argument in the query must keep working as they do now.

The server in its present form treats the blank line after the headers as the end of the request. Once `indexOf("\r\n\r\n")` finds it, `serve()` clears the `buffer` property and splits the header into lines. The comment there says plainly that a body after the blank line is not read. For a report, the argument then comes solely from the `arg` item of the query.

That is enough for a GET, but it rules out the usual way for a script to send text, which is a POST with a string body. Take `POST /report?fn=iojieshou` with `Content-Length: 5` and the body `hello`. Today the `Call` gets the function `iojieshou` and an empty argument, because the query has no `arg` item. A test comparing that argument with `hello` would fail although the page did its part.

There is a second effect when the body comes in a later read than the header. The buffer is already empty by then, so the body bytes are collected as if they began a new request. If the body itself contains a blank line, it can even be parsed as a header block and logged. This matters mostly for a socket parked under `holdPages`, since an answered connection is closed.

The built-in page shows why a body is useful. Its `report()` function always appends `encodeURIComponent(arg)` to the URL. An argument of 3000 letters `a` sent through `iojieshou` gives a path of 3025 characters, and 300 Chinese characters that take three UTF-8 bytes each become 2700 encoded characters. How long a URL may be depends on the web engine, so a test helper should not rely on that limit being generous. The popup tests load this page, so their long texts would benefit without any work on their side.

I therefore make a request complete only when its header and its declared body are both present. `serve()` already keeps partial input on the socket between reads, and the same property can hold a request whose body is still short. With `POST /report?fn=iojieshou` and a length of 5, a first read ending in `he` leaves two body bytes, which is less than 5, so the whole buffer is stored again. When `llo` arrives, the header is parsed once more, the body is `hello`, and the call is recorded with that argument. Parsing the header again on each read costs little at this scale and avoids a second piece of state on the socket.

The body length comes from `Content-Length`. I do not handle chunked bodies, because a script that sends a plain string normally produces a declared length, and a chunk parser would be a lot of code for a test helper. A missing or unreadable length counts as zero, because `toInt()` returns 0 in that case, and `qMax` turns a negative number into zero as well. That last guard matters, since `mid()` with a negative length would return everything up to the end of the buffer.

The cookie loop already finds a header by its lower-cased prefix, and the length needs the same search. I move that search into `headerValue()` and use it for both. It keeps the last matching line and trims the value, exactly as the loop does, so `request.cookie` gets the same text as before. The request line is still among the lines searched, as it is now, and it does not begin with either header name.

For the argument itself, the query has to win whenever it contains an `arg` item. `delNews()` reports an empty string, which arrives as `arg=`, so testing the value for emptiness would confuse an explicitly empty argument with an absent one. `hasQueryItem()` makes that distinction. If the item is absent, the body is decoded as UTF-8, which is the encoding in which a script's string body is sent. I keep the body raw rather than form-encoded, because the function name is already in the query and there is just one value left to carry.

On the page side, I keep GET for arguments whose encoded form has at most 2000 characters and use POST above that. Switching to POST throughout would be simpler, but it would change the recorded path of ordinary reports, and a test may well look at `requests`. With the threshold, a report of `hello` still has the path `/report?fn=iojieshou&arg=hello`. The 3000-letter argument has the path `/report?fn=iojieshou` instead, while its `Call` is the same as before.

The script still calls `encodeURIComponent(arg)` first, because the length of its result decides the method. That also means text which cannot be encoded throws for both methods, as it does today. In the POST case I send `String(arg)`, so a value that is not a string is converted in the same way as `encodeURIComponent` converts it. The path keeps the `/report?` prefix in both cases, so the server's existing check recognises both.

One timing difference is worth knowing. A request that declares a body is logged and answered after the body has arrived, whereas today the header alone is enough. A client that declares five bytes and sends two stays in the buffer and is not recorded. That is consistent with how an incomplete header is treated, and a request without `Content-Length` is not delayed at all.

A test should write a POST to a raw socket in two parts, split inside the body, and check that one request and one call with the full argument result. A body containing `\r\n\r\n` should still give one request. A query with `arg=` together with a non-empty body should give an empty argument. For the built-in page, calling `iojieshou` with a short text and with a long non-ASCII text should yield both arguments unchanged, and the long one's path should have no `arg` item.

@@ -1,9 +1,10 @@
 /*
  * Serves one fixed HTML page over loopback HTTP and records every request it gets. Each accepted
- * socket buffers bytes until a full header block arrives; serve() then logs the path and Cookie
- * header, answers "/report?" calls at once, and either answers with the page or parks the socket
- * while holdPages is set. releasePages() later answers the parked sockets. Every answer closes its
- * connection, so each request comes on a new socket.
+ * socket buffers bytes until a full header block, and the body that its Content-Length announces,
+ * have arrived; serve() then logs the path and Cookie header, answers "/report?" calls at once, and
+ * either answers with the page or parks the socket while holdPages is set. A report carries its
+ * argument in the query or, without an "arg" item there, in the body. releasePages() later answers
+ * the parked sockets. Every answer closes its connection, so each request comes on a new socket.
  */
 #include "pageserver.h"
 
@@ -11,6 +12,38 @@
 #include <QUrlQuery>
 
 #include <utility>
+
+namespace {
+
+// Finds a header by its lower-case name, given without the colon. The last matching line wins; the
+// result is empty when there is none.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// A missing, unreadable or negative Content-Length counts as "no body".
+int bodyLength(const QList<QByteArray> &lines)
+{
+    return qMax(0, headerValue(lines, "content-length").toInt());
+}
+
+// An "arg" item in the query wins even when it is empty; otherwise the raw body is the argument.
+QString reportArgument(const QUrlQuery &query, const QByteArray &body)
+{
+    const QString key = QStringLiteral("arg");
+    if (query.hasQueryItem(key))
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 PageServer::PageServer(const QByteArray &page, QObject *parent)
     : QObject(parent)
@@ -36,7 +69,7 @@
 
 void PageServer::serve(QTcpSocket *socket)
 {
-    // A request may arrive over several reads, so the partial header is kept on the socket as a
+    // A request may arrive over several reads, so the partial request is kept on the socket as a
     // dynamic property between calls.
     QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
     const int end = buffered.indexOf("\r\n\r\n");
@@ -44,25 +77,31 @@
         socket->setProperty("buffer", buffered);
         return;
     }
-    // The buffer is cleared once a header is complete; a body after the blank line is not read.
+    const QList<QByteArray> lines = buffered.left(end).split('\n');
+    // The body starts after the four bytes of the blank line. Without a Content-Length its length
+    // is 0 and the request is complete here.
+    const int bodyStart = end + 4;
+    const int length = bodyLength(lines);
+    if (buffered.size() - bodyStart < length) {
+        socket->setProperty("buffer", buffered);
+        return;
+    }
+    const QByteArray body = buffered.mid(bodyStart, length);
+    // The buffer is cleared once the header and its body are complete.
     socket->setProperty("buffer", QByteArray());
-    const QList<QByteArray> lines = buffered.left(end).split('\n');
     // trimmed() drops the trailing "\r"; for "GET /a?b HTTP/1.1" the second word "/a?b" becomes
     // the path.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request;
     request.path = QString::fromUtf8(first.value(1));
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("cookie:"))
-            request.cookie = QString::fromUtf8(line.mid(7).trimmed());
-    }
+    request.cookie = QString::fromUtf8(headerValue(lines, "cookie"));
     requests.append(request);
 
     if (request.path.startsWith(QLatin1String("/report?"))) {
         // mid(8) skips "/report?", leaving only the query string.
         const QUrlQuery query(request.path.mid(8));
         const Call call{query.queryItemValue(QStringLiteral("fn"), QUrl::FullyDecoded),
-                        query.queryItemValue(QStringLiteral("arg"), QUrl::FullyDecoded)};
+                        reportArgument(query, body)};
         calls.append(call);
         answer(socket, "ok");
         // The signal goes out after the reply is written, so a slot sees the call already in
@@ -105,8 +144,16 @@
         "var items = [];"
         "function report(fn, arg) {"
         "  var x = new XMLHttpRequest();"
-        "  x.open('GET', '/report?fn=' + fn + '&arg=' + encodeURIComponent(arg), true);"
-        "  x.send();"
+        "  var url = '/report?fn=' + fn;"
+        "  var text = encodeURIComponent(arg);"
+        // Long arguments go into the body, so that no URL length limit can cut them off.
+        "  if (text.length > 2000) {"
+        "    x.open('POST', url, true);"
+        "    x.send(String(arg));"
+        "  } else {"
+        "    x.open('GET', url + '&arg=' + text, true);"
+        "    x.send();"
+        "  }"
         "}"
         "function iojieshou(t) { items.push(t); report('iojieshou', t); }"
         "function delNews() { items = []; report('delNews', ''); }"
